A received file's name is cleaned so that it neither ends in a dot or space nor is a Windows device name. When the name then has to be cut to fit, the result can break both rules again. "CONSOLE.txt" cut to seven bytes becomes "CON.txt", which opens the console device instead of a file, and "Read me" cut to five bytes ends in a space that Windows drops. A shortened name should keep the same two rules as a whole one and still fit the space available. Names that fit uncut should come out as they do today.

The rules for a received name are applied in clean, on the whole name. The loop there turns trailing dots and spaces into '_', and the reservedName check makes plain point at the copy that starts with '_'. Only after that does clean call compose with outSize - 1 as the room. When the text is longer than that room, compose shortens the stem to room - suffixLength - extLength bytes, copies the pieces and terminates the result. Nothing looks at the name again after the cut, so a name that passed both checks can leave compose in a form that neither check would have accepted.

Take "CONSOLE.txt" with a room of 7, which is clean with an outSize of 8. The whole name is no device name, so plain is left as it is. In compose the stem is 7 bytes and the extension 4, together 11, so the stem becomes 3 bytes and the result is "CON.txt". Windows opens the console for that name in any folder. With the new lines the same input gives "_CO.txt", which is still 7 bytes long.

The other rule fails in a similar way. "Read me" has no extension, and with a room of 5 the present lines produce "Read " with the space at the end. Windows drops that space, so the file on disk is called "Read" while the program holds a different name for it. The new lines give "Read_", which is what clean already does with a trailing space in a name that fits.

I put the remedy in compose, because that is where the cut happens. Repeating the checks after the call in clean would help only clean. The unique function takes a name that is cleaned already and also promises to cut the stem to fit, so a long folder can probably cause the same damage there. ReceivedFiles.cpp calls clean first and then hands the result to unique, so both steps matter for a real transfer. Repairing the name inside compose also means that unique should test the repaired path for existence, not one that changes afterwards.

The repair must not make the name longer, since compose has just filled the room exactly. Replacing a trailing dot or space is a byte-for-byte change, so that is safe. For a device name I shift the stem right by one byte and drop its last byte, then write '_' in front. This follows the header's description of a reserved name being prefixed with '_', and the extension stays where it is. Overwriting the last letter would also avoid the device, but it would give such names a second, different look.

The order of the two steps matters a little. "CON some" with a room of 4 is cut to "CON ", and marking the end first gives "CON_", which needs no prefix. "CON some.txt" with a room of 8 is cut to "CON .txt", where the space sits before the dot and not at the end. Windows ignores that space too, and reservedName probably matches this form, in which case the result is "_CON.txt". When a copy number such as " (1)" follows the stem, the stem no longer ends the name, so the repair should find nothing to do.

I run the repair only when compose has actually cut something. A name that fits is copied exactly as before, and callers with enough room see no difference. The loop over trailing dots and spaces moves out of clean into a small helper, so that both places share one definition of the rule. In clean it receives name + 1 and n, which covers the same bytes as the present loop, because the first byte of name is reserved for the prefix.

Tests should call clean with small buffers: "CONSOLE.txt" with an outSize of 8 should give "_CO.txt", "Read me" with an outSize of 6 should give "Read_", and "COM12.txt" with an outSize of 9 should give "_COM.txt". A case for unique should use a folder long enough to leave 7 bytes for "CONSOLE.txt" and check both the name and the total length. It is also worth pinning that "CONSOLE.txt" in a large buffer comes back unchanged, so that the repair stays limited to names that were cut.

@@ -38,6 +38,28 @@
     return (!std::strncmp(base, "COM", 3) || !std::strncmp(base, "LPT", 3)) && base[3] >= '1' && base[3] <= '9';
 }
 
+// Windows drops trailing dots and spaces, so "a." would be "a" and ".."
+// the folder above: they are kept visible instead.
+void markTrailing(char *name, size_t length)
+{
+    for (size_t i = length; i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+}
+
+// A cut can bring back what the whole name was free of: a dot or space at
+// the end ("Read me" cut to "Read "), or a device name ("CONSOLE.txt" cut
+// to "CON.txt"). name is length bytes long and starts with the stem bytes
+// that the cut left. The prefix of a device name pushes out the last of
+// those, so that the name grows no longer.
+void mendCut(char *name, size_t length, size_t stem)
+{
+    markTrailing(name, length);
+    if (reservedName(name)) {
+        std::memmove(name + 1, name, stem - 1);
+        name[0] = '_';
+    }
+}
+
 // Where the extension of a name starts (its last dot, not a leading one);
 // the name's length when it has none.
 size_t extensionAt(const char *name, size_t length)
@@ -50,7 +72,8 @@
 
 // stem + suffix + extension of name into out, the stem cut so that the
 // whole takes at most room bytes; an extension too long to keep whole is
-// cut with the stem. False when nothing of the stem would be left.
+// cut with the stem. A name that was cut is mended, so that a clean name
+// stays clean. False when nothing of the stem would be left.
 bool compose(const char *name, const char *suffix, char *out, size_t room)
 {
     size_t length = std::strlen(name);
@@ -64,12 +87,16 @@
     if (suffixLength + 1 > room)
         return false;
     size_t stem = ext;
-    if (stem + suffixLength + extLength > room)
+    bool cut = stem + suffixLength + extLength > room;
+    if (cut)
         stem = room - suffixLength - extLength;
     std::memcpy(out, name, stem);
     std::memcpy(out + stem, suffix, suffixLength);
     std::memcpy(out + stem + suffixLength, name + ext, extLength);
-    out[stem + suffixLength + extLength] = '\0';
+    size_t total = stem + suffixLength + extLength;
+    out[total] = '\0';
+    if (cut)
+        mendCut(out, total, stem);
     return true;
 }
 
@@ -117,13 +144,11 @@
         name[1 + n++] = forbidden(c) ? '_' : char(c);
     }
     name[1 + n] = '\0';
-    // Windows drops trailing dots and spaces, so "a." would be "a" and ".."
-    // the folder above: they are kept visible instead.
-    for (size_t i = n; i > 0 && (name[i] == '.' || name[i] == ' '); --i)
-        name[i] = '_';
+    markTrailing(name + 1, n);
     const char *plain = n == 0 ? fallback : name + 1;
     if (reservedName(plain))
         plain = name;
+    // Should the name be cut here, compose applies both rules once more.
     compose(plain, "", out, outSize - 1);
 }
 
